The tests that start the program as a real process leave several documented command-line rules unchecked. We want them to cover a repeated game id or frame limit, a log file named before or after the help option, and a value option that ends the command line with nothing after it. They should also cover bad values for the size, ramp and walker options, a frame limit with a leading plus, and a cube position with a fourth piece. Scripts rely on these rules, so a regression should fail a test. The program's behaviour must not change.

The header that declares `parse_options` promises more than these process tests hold the program to. It says that a later option replaces an earlier one, that help ends the reading at once, that `--log` opens its file as a side effect, that an unsigned number may start with a plus, and that pieces of a vector after the third are ignored. The table in `BadCommandLinesStopWith101` covers one bad float, through `--fps`, and one short vector, through `--cube`. It has no row for `--size`, `--ramp` or `--npcs`, which take the same kinds of value.

That matters because each option has to be wired to its parser separately. If `--ramp` stopped passing on the error from `parse_xyz`, the `--cube` row would still pass. The parser functions probably have unit tests of their own, but those would not show that the process turns an error into exit code 101 with the message as the whole of stderr. I therefore want these cases at the level of `run_program`.

For values that are present but wrong, the existing table is the right home, because its loop already compares the exit code, stderr and stdout. `--size big` should give `--size: invalid float literal`, by analogy with the `--fps` row. `--ramp 1,2` and `--npcs 1,2` should give the same text as `--cube 1,2`, since that message names no option and so probably comes straight from `parse_xyz`. I also add `--fps fast --fps 30`. A later option replaces an earlier one only if the earlier one was read successfully, so the good second value must not rescue the bad first one.

For values that are absent, the table has only `--standalone --frames`. I could add ten more rows, but they would differ only in the option's name, which would then appear twice per row. A loop over the names that builds the expected message from the name is shorter and harder to get wrong. With `--npc-kind` as the sole argument, the present tests expect nothing, while the new loop expects exit code 101, `--npc-kind needs a value` on stderr and an empty stdout. The wording for these options is inferred from the `--frames` row, so it is probably one shared message. `--frames` itself stays in the table and need not be repeated in the loop.

The log rule needs a test with two files, because one file cannot show where reading stops. With `--log before.log --help --log after.log`, the first file is opened before help is reached, and the second option is never read. The new test expects `USAGE` on stdout, exit code 0, an existing first file and a missing second one. `temp_path` gives a path in a fresh temporary folder, so neither file should exist beforehand. I check existence only and say nothing about the first file's contents, because the header does not say whether the usage text is also written to the log.

To ask whether a file exists, I use `std::filesystem::exists`, which needs the `<filesystem>` header. Opening a `std::ifstream` and testing it would also work, but a failed open can have causes other than a missing file. The check for the second file should state plainly that nothing was created.

For replacement, I use `--game-id` and `--frames` together, because both show up in the output of a standalone run. With `--frames 5 --frames 2`, the present tests would not notice if the first value won and five frames were published. The new test looks for `published 2 frames; done`, and it also expects `test.later` in the connection line and no trace of `test.earlier`. Placing the two repeated options in between each other also shows that replacement does not depend on the repeats being adjacent.

The last gap is input that is unusual but accepted. `--frames +2` must mean 2, and `--cube 0,1,-4,9` must be read as a position with the 9 ignored. One standalone run can carry both, and it should end with exit code 0, an empty stderr and two published frames. The output is not known to report the cube's position, so this test shows that the fourth piece is tolerated, not where the cube ends up. I put it after the frame limit test, whose limit of 0 is the other special value for `--frames`.

Each standalone run has to carry a frame limit, since without an end `run_program` would wait forever, as the comment on the frame limit test says. Both new runs publish two frames, so they stay short. I search stdout for fragments instead of comparing it whole, which is also how the frame limit test looks for its line. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's command line, as a person or the command-line tool starts it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "korvex/mock_guest/options.hpp"
@@ -24,6 +25,29 @@
   }
 }
 
+// `--log` opens its file while the arguments are read, so the file named before the help is
+// created and the one named after it is not.
+TEST(Program, HelpLeavesALaterLogUnopened) {
+  std::string before = temp_path("before.log"), after = temp_path("after.log");
+  auto run = run_program({"--log", before, "--help", "--log", after});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, USAGE);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+// Each of these options takes the argument after it, and here there is none.
+TEST(Program, OptionsWithoutTheirValueStopWith101) {
+  for (const char* option : {"--game-id", "--discovery", "--fps", "--cube", "--size", "--ramp", "--npcs",
+                             "--npc-count", "--npc-kind", "--log"}) {
+    auto run = run_program({option});
+    EXPECT_EQ(run.exit_code, 101) << option;
+    EXPECT_EQ(run.err, std::string(option) + " needs a value\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(Program, BadCommandLinesStopWith101) {
   struct Case {
     std::vector<std::string> args;
@@ -35,7 +59,12 @@
       {{"--bogus", "-h"}, "unknown argument --bogus\n"},
       {{"--standalone", "--frames"}, "--frames needs a value\n"},
       {{"--fps", "fast"}, "--fps: invalid float literal\n"},
+      // The bad value stops the run before the good one could replace it.
+      {{"--fps", "fast", "--fps", "30"}, "--fps: invalid float literal\n"},
+      {{"--size", "big"}, "--size: invalid float literal\n"},
       {{"--cube", "1,2"}, "index out of bounds: the value has 2 of its 3 pieces\n"},
+      {{"--ramp", "1,2"}, "index out of bounds: the value has 2 of its 3 pieces\n"},
+      {{"--npcs", "1,2"}, "index out of bounds: the value has 2 of its 3 pieces\n"},
       {{"--log", "/nonexistent-folder/x.log"}, "--log /nonexistent-folder/x.log: No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(unused.peek(), std::char_traits<char>::eof());
 }
 
+// Unlike `--log`, where the first one wins, these options take the last value given.
+TEST(Program, LaterOptionsReplaceEarlierOnes) {
+  auto run = run_program({"--standalone", "--no-window", "--game-id", "test.earlier", "--frames", "5", "--game-id",
+                          "test.later", "--frames", "2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("as `test.later`, rendering on "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("test.earlier"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("published 2 frames; done\n"), std::string::npos) << run.out;
+}
+
 // A limit of 0 still publishes one frame, and does not mean "no limit": without an end,
 // run_program would wait forever.
 TEST(Program, FrameLimitZeroEndsAfterTheFirstFrame) {
@@ -79,5 +118,13 @@
   EXPECT_NE(run.out.find("[mock-guest] published 1 frames; done\n"), std::string::npos) << run.out;
 }
 
+// A whole number may start with a plus, and the pieces of a vector after the third are ignored.
+TEST(Program, PlusSignAndSparePieceAreAccepted) {
+  auto run = run_program({"--standalone", "--no-window", "--cube", "0,1,-4,9", "--frames", "+2"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("published 2 frames; done\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace korvex_mock_guest
